A WAV or Ogg file that has an ID3v2 tag in front of its audio is taken for an MP3 today, because the letters "ID3" alone decide the kind. Such a file should be recognised and decoded as what it really holds, even when the tag is large, when several tags stand back to back, or when a short run of zero padding follows them. A tagged Ogg file with the "ogv" hint should count as video, as an untagged one does. A tag with no WAV or Ogg data behind it must still mean MP3.

Two places decide what an "ID3" marker means, and both decide it the same way. In `detect_media_kind`, data that starts with "ID3" returns `MediaKind::Mp3` at once. In `probe`, the first "ID3" found in the scan returns a `ProbeHit` with `Container::Mp3` at the offset of the tag. Neither place looks at what follows the tag.

An ID3v2 tag is only metadata, although it belongs to MP3 by custom. Some tagging tools write one in front of any sound file they are given, and the audio behind it is then a complete WAV or Ogg file. With the present rule that file goes to the MP3 decoder, which probably reports a decode error or finds no usable frames. The comment at `kProbeScanBytes` already says that sound files sometimes carry a foreign header before the audio, so this case belongs to the probe's job.

The tag says how long it is, so I don't have to guess where the audio begins. The header is ten bytes: the three letters, a major version, a revision, a flags byte and four size bytes that carry seven bits each, most significant first. The size does not count the header. In version 2.4 a flag announces a ten-byte footer, which the size does not count either. Adding these parts gives the exact position of whatever comes next.

One alternative is to let the loop in `probe` continue past the "ID3" marker and take the next container it meets. I reject this for two reasons. A tag can hold cover art and free text, so bytes inside it can look like a marker. The scan also ends after 64 KiB, and one embedded picture easily exceeds that. Stepping over the declared length avoids both problems and costs only a few byte reads per tag.

Another alternative is to remove the tag at the start of `decode_audio` and run everything on the remaining bytes. That would change what genuine MP3 files hand to their decoder, and it would miss a tag that itself stands behind a few junk bytes. The player also calls `detect_media_kind` directly, so the answer there has to change in any case. I therefore put the look behind the tag into one helper, and both the sniffing and the probe call it.

The helper takes the data and the offset of the tag. If WAV or Ogg data follows, it returns that container with the offset where the container starts. This matters because each decoder expects its data from the start of its container on. In every other case it returns `Container::Mp3` with the offset of the tag itself, which is exactly the hit that `probe` returns today. A normal tagged MP3 therefore reaches its decoder with the same bytes as before.

Take an Ogg file behind a version 2.3 tag whose size bytes are 00 00 00 14. The size is 20, so the tag is 30 bytes long and "OggS" stands at offset 30. Today `detect_media_kind` returns `MediaKind::Mp3` and `probe` returns `Container::Mp3` at offset 0. With the new rule they return `MediaKind::Ogg` and `Container::Ogg` at offset 30.

A second example shows the size problem. A tag with size bytes 00 06 0D 20 declares 100000 bytes, so the WAV behind it starts at offset 100010, well past the 65536 bytes that the scan covers. Today this is again an MP3 hit at offset 0. With the new rule it is `Container::Wav` at offset 100010. A marker deeper than the scan limit can now be taken in this one situation, so the comment on `kProbeScanBytes` has to say so.

Malformed tags need a safe answer. The header is refused when fewer than ten bytes are present, when the version or revision byte is 0xFF, or when a size byte has its top bit set. A declared length that passes the end of the data is refused as well, and it is compared with the bytes that remain before anything is skipped. In each of these cases the helper falls back to MP3 at the tag, so a cut or damaged tagged MP3 keeps its present treatment.

Tags can also be stacked when a second tool adds its own in front of an existing one. A loop steps over them one after another, and it terminates because each tag is at least ten bytes long. Some tools may leave zero bytes between the last tag and the audio, for example after writing a shorter tag in place. I skip such a run too, but for at most `kProbeScanBytes`, so a long blank stretch keeps a bounded cost. Zeros can't be the start of a WAV or Ogg marker, so skipping them never hides one.

The hint rule for Ogg needs attention. An untagged file that starts with "OggS" is `MediaKind::Video` when the hint is "ogv" and `MediaKind::Ogg` otherwise. If the tagged branch simply returned `MediaKind::Ogg`, a tag would turn a video into a sound. I move that choice into a small function that both branches use, so the two can't drift apart.

The helper needs the same "RIFF plus WAVE" test that `probe` spells out inline, so I make it a function and use it in both. The loop must keep its exceptions: at offset 0 a "RIFF" with fewer than 12 bytes still counts as WAV, and any other "RIFF" without "WAVE" is passed over. Behind a tag I require all 12 bytes, because a few letters at the end of a file are thin evidence for overriding the MP3 reading.

Callers notice only the intended difference. The signatures and the set of `MediaKind` values stay, so the player's switch over the kind still compiles. It now gets `MediaKind::Wav` or `MediaKind::Ogg` for these files, or `MediaKind::Video` for a tagged Ogg with the "ogv" hint. I still have to check that its branches for those kinds assume nothing about the first bytes of the file.

Tests should put a small valid WAV behind a tag and expect the same clip as without it, then repeat this with two stacked tags, with zero padding and with a tag longer than 64 KiB. For `detect_media_kind`, they should pin Ogg behind a tag with no hint, with "mp3" and with "ogv". A version 2.4 tag with a footer guards the extra ten bytes. Finally, a bare "ID3", a tag that declares more bytes than exist and a tag followed by MPEG data should all still give `MediaKind::Mp3`.

@@ -1,5 +1,6 @@
 // Media-kind sniffing and the decode front end: the stub-playback rules, the container probe
-// that picks WAV, Ogg or MP3 data (also behind a few junk bytes), and the error texts.
+// that picks WAV, Ogg or MP3 data (also behind a few junk bytes or ID3v2 tags), and the error
+// texts.
 #include "brenvoria/audio/decode.h"
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 
 // How far into the data the probe looks for the start of a container. Sound files sometimes
 // carry a few bytes of junk or a foreign header before the audio; a marker deeper than this is
-// not taken, so a large non-audio file costs a bounded scan.
+// not taken, so a large non-audio file costs a bounded scan. The one exception is audio behind
+// ID3v2 tags that start within this range: the tags declare their length and are stepped over
+// whole. The zero padding skipped after such tags has the same bound.
 constexpr std::size_t kProbeScanBytes = 64 * 1024;
 
 bool starts_with(std::span<const std::uint8_t> data, std::string_view magic) {
@@ -27,6 +30,50 @@
 
 bool is_one_of(std::string_view s, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// "RIFF", the 32-bit size and the form type.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+// Whether a complete RIFF header of the WAVE form starts the data.
+bool is_wave(std::span<const std::uint8_t> data) {
+  return data.size() >= kRiffHeaderBytes && starts_with(data, "RIFF") && starts_with(data.subspan(8), "WAVE");
+}
+
+// An ID3v2 tag header: "ID3", major version, revision, flags, then the size of the tag body as
+// four bytes of seven bits each, most significant first. Version 2.4 may add a footer, which
+// the size does not count either.
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::size_t kId3FooterBytes = 10;
+constexpr std::uint8_t kId3FooterFlag = 0x10;
+
+// Whole length of the ID3v2 tag that starts the data, header and footer included, or none when
+// there is no well-formed tag header. This is the declared length: it may pass the data's end.
+std::optional<std::size_t> id3_tag_length(std::span<const std::uint8_t> data) {
+  if (data.size() < kId3HeaderBytes || !starts_with(data, "ID3")) return std::nullopt;
+  if (data[3] == 0xFF || data[4] == 0xFF) return std::nullopt;
+  std::size_t body = 0;
+  for (std::size_t i = 6; i < kId3HeaderBytes; ++i) {
+    if ((data[i] & 0x80) != 0) return std::nullopt;
+    body = (body << 7) | data[i];
+  }
+  const bool has_footer = data[3] >= 4 && (data[5] & kId3FooterFlag) != 0;
+  return kId3HeaderBytes + body + (has_footer ? kId3FooterBytes : 0);
+}
+
+// Offset of the first byte after the ID3v2 tags that stand back to back at the start of the
+// data, and after the zero padding that may follow them. 0 when there is no tag or when one of
+// them runs past the end of the data.
+std::size_t id3_tags_end(std::span<const std::uint8_t> data) {
+  std::size_t end = 0;
+  while (const auto len = id3_tag_length(data.subspan(end))) {
+    if (*len > data.size() - end) return 0;
+    end += *len;
+  }
+  if (end == 0) return 0;
+  const auto padding = data.subspan(end, std::min(data.size() - end, kProbeScanBytes));
+  const auto audio = std::find_if(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; });
+  return end + static_cast<std::size_t>(audio - padding.begin());
 }
 
 constexpr std::array<std::uint8_t, 16> kAsfHeaderGuid = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -44,6 +91,11 @@
   return MediaKind::Unknown;
 }
 
+// Ogg data holds sound unless the (normalised) hint names the video extension.
+MediaKind ogg_kind(std::string_view h) {
+  return h == "ogv" ? MediaKind::Video : MediaKind::Ogg;
+}
+
 enum class Container : std::uint8_t { Wav, Ogg, Mp3 };
 
 struct ProbeHit {
@@ -51,24 +103,33 @@
   std::size_t offset;
 };
 
+// Decides what the "ID3" marker at `off` introduces. Tagging tools also put ID3v2 tags in front
+// of WAV and Ogg files; the hit is then the container behind the tags. Anything else, a cut or
+// malformed tag included, is MP3 data from the tag on.
+ProbeHit probe_behind_tags(std::span<const std::uint8_t> data, std::size_t off) {
+  const std::size_t start = off + id3_tags_end(data.subspan(off));
+  const auto rest = data.subspan(start);
+  if (is_wave(rest)) return ProbeHit{Container::Wav, start};
+  if (starts_with(rest, "OggS")) return ProbeHit{Container::Ogg, start};
+  return ProbeHit{Container::Mp3, off};
+}
+
 // Finds the first container start. At offset 0 a recognised header counts even when the data
 // ends inside it (the decoder then reports the file as truncated). Past offset 0 an MPEG frame
 // header counts only when the next frame's header follows it, or when the hint says "mp3": a
-// lone sync pattern is common in unrelated bytes.
+// lone sync pattern is common in unrelated bytes. An ID3v2 tag ends the search: the hit is the
+// WAV or Ogg data behind it, or else MP3 data at the tag.
 std::optional<ProbeHit> probe(std::span<const std::uint8_t> data, std::string_view hint) {
   const std::size_t end = std::min(data.size(), kProbeScanBytes);
   for (std::size_t off = 0; off < end; ++off) {
     const auto rest = data.subspan(off);
+    if (is_wave(rest)) return ProbeHit{Container::Wav, off};
     if (starts_with(rest, "RIFF")) {
-      if (rest.size() < 12) {
-        if (off == 0) return ProbeHit{Container::Wav, 0};
-        continue;
-      }
-      if (std::memcmp(rest.data() + 8, "WAVE", 4) == 0) return ProbeHit{Container::Wav, off};
+      if (off == 0 && rest.size() < kRiffHeaderBytes) return ProbeHit{Container::Wav, 0};
       continue;
     }
     if (starts_with(rest, "OggS")) return ProbeHit{Container::Ogg, off};
-    if (starts_with(rest, "ID3")) return ProbeHit{Container::Mp3, off};
+    if (starts_with(rest, "ID3")) return probe_behind_tags(data, off);
     if (rest.size() >= 2 && rest[0] == 0xFF && (rest[1] & 0xE0) == 0xE0) {
       if (rest.size() < 4) {
         if (off == 0) return ProbeHit{Container::Mp3, 0};
@@ -115,8 +176,14 @@
   if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && (bytes[3] == 0xBA || bytes[3] == 0xB3)) {
     return MediaKind::Video;
   }
-  if (starts_with(bytes, "OggS")) return h == "ogv" ? MediaKind::Video : MediaKind::Ogg;
-  if (starts_with(bytes, "ID3")) return MediaKind::Mp3;
+  if (starts_with(bytes, "OggS")) return ogg_kind(h);
+  if (starts_with(bytes, "ID3")) {
+    switch (probe_behind_tags(bytes, 0).container) {
+      case Container::Wav: return MediaKind::Wav;
+      case Container::Ogg: return ogg_kind(h);
+      case Container::Mp3: return MediaKind::Mp3;
+    }
+  }
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] >= 0xE0) return MediaKind::Mp3;
   if (!hint) return MediaKind::Unknown;
   return kind_from_hint(h);
